memory_run reads the resident size twice, after EDITS / 100 edits and after the last one, and prints the difference. When the limit is exceeded, two readings cannot tell a steady leak from a buffer that fills once. Let an optional second argument ask for that many additional readings, evenly spaced between those two, and report the change at each step and how the growth is spread. A second argument that is no whole number, negative or too large for the edits ends with the usage text and exit code 2. Without it, the readings, result lines and 1 MiB limit stay as they are.

The program decides on two numbers. It makes EDITS / 100 edits, processes the pending events and reads the resident size into Early. Then it makes the remaining edits, processes events again and reads the size into Late. Growth is the difference, and the exit code is 1 when it is above 1024 KiB or when either reading failed. That answers whether memory stayed flat, but it says nothing about how memory moved between the two points.

The shape of the growth is what someone needs once the check fails. Suppose a run of 100000 edits reads 60000 KiB after 1000 edits and 61600 KiB at the end. The program prints a difference of +1600 and exits with 1. Those two readings fit a leak of 400 KiB in every quarter of the session, and they fit equally well a cache that takes 1600 KiB soon after the first reading and never grows again. The first case is a defect in the program under test, whereas the second is probably a question of when the first reading should be taken.

Running the program several times with different EDITS is a poor substitute. The first reading is always a hundredth of EDITS, so each such run also moves its own baseline. Resident size also varies a little from one process to another, so sizes taken from separate runs are hard to line up. The readings have to come from one session, and I want them at places that are known in advance.

I therefore add a second argument, READINGS, for the number of readings between the first and the last. The reading points are First + (Edits - First) * K / (Between + 1) for K from 0 to Between + 1. K = 0 gives First, and the last K gives exactly Edits, because the division then cancels. When READINGS is absent, Between is 0 and the only two points are First and Edits, which are the points used today. For 100000 edits and READINGS of 3, the points are 1000, 25750, 50500, 75250 and 100000.

The two loops in main differ only in their bounds, and a third one for the additional points would repeat them once more. TSession already counts its edits in Count for the periodic processEvents call, so it can run up to a given total itself. RunTo does that, processes the events and returns the reading together with its edit number. Every reading is then taken under the same conditions, which matters because a size read with posted events still pending would not be comparable with the others.

The readings must not disturb what they measure. If the vector grew during the session, its reallocations would count as growth, and even reserved memory becomes resident only when it is first written. I construct the vector at its full size before the first reading. The default member values of TReading are written at that moment, so the pages are already touched when Early is taken. At 16 bytes per reading on the usual 64-bit platform the amount is small, but a tool that measures memory should not have to explain its own share.

Printing each reading as it is taken would avoid the vector, but then the output would begin with lines that today come after the session. I prefer to keep the two "resident after" lines and the "difference" line in their present order, and to print the steps after them only when additional readings were asked for. Anything that reads the present output of a plain run keeps working.

PrintSteps prints each reading with its change from the one before. It then says in how many steps the size grew, how large the largest step was and after how many edits that step ended. For the leak in my example, with sizes 60000, 60400, 60800, 61200 and 61600, it says that memory grew in 4 of 4 steps and that the largest was +400 KiB, up to 25750 edits. For the cache, with 60000 and then 61600 four times, it says 1 of 4 steps and +1600 KiB, up to 25750 edits. The present lines print the same +1600 for both. Equal steps keep the earliest one as the largest.

The new argument needs stricter reading than EDITS gets. EDITS goes through strtol without an end pointer, which does no harm for a word, because 0 is below the minimum of 100 and leads to the usage text. For READINGS, 0 is a valid count, so a misspelt number would silently switch the feature off. CountIn therefore requires the whole text to be a number, and it returns -1 for anything else, for a negative count and for one above its limit.

The limit is Edits - First - 1, the number of edits strictly between the first reading and the last. Up to that count, each step contains at least one edit, so no two readings fall on the same edit. With 100 edits, First is 1 and the limit is 98, which gives readings after each of the edits 1 to 100. A request for 99 gets the usage text and exit code 2. One consequence is visible to callers: a second argument, which the present main ignores, now has a meaning and can be refused.

The verdict keeps its rule. Growth is still the last reading minus the first, against 1024, and the additional readings do not tighten or loosen it. I extend only the failure test: a reading of -1 anywhere in the vector gives exit code 1, as it does today for the two readings that exist. Without READINGS the vector holds exactly those two, so the exit code follows from the same conditions as before. The additional readings do process events at a few more moments, but they draw no random numbers, so the sequence of random choices stays the same.

A check of this should pin down the default first: the same three closing lines and the same exit rule without a second argument. Then a short run, for example 1000 edits with 4 additional readings, should print steps ending after 208, 406, 604, 802 and 1000 edits, and the changes should add up to the printed difference. Finally, "x", "-1", an empty text and a count above the limit should each end with exit code 2 before any window is built.

@@ -3,17 +3,23 @@
 // fixed seed. Memory must stay flat: the resident size after all edits may exceed the one
 // after the first thousand by at most 1 MiB.
 //
-//   memory_run [EDITS]     (default 100000; the first reading is after EDITS / 100)
+//   memory_run [EDITS [READINGS]]
+//
+// EDITS (default 100000, at least 100): the first reading is after EDITS / 100, the last after
+// all of them. READINGS (default 0): so many more in between, evenly spaced, to tell a leak,
+// which grows step by step, from a cache that fills once; they do not change the verdict.
 #include "Application.h"
 #include "DoubleSt.h"
 #include "FormControls.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,42 @@
     return Kib;
 }
 
+// The resident size after so many edits; -1 KiB when it could not be read.
+struct TReading
+{
+    long Edits = 0;
+    long Kib = -1;
+};
+
+// The count from 0 to Limit that the whole of Text states, or -1.
+long CountIn(const char *Text, long Limit)
+{
+    char *End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    return End == Text || *End != '\0' || Count < 0 || Count > Limit ? -1 : Count;
+}
+
+// Prints each reading after the first with its change from the one before, then how the growth
+// is spread over the steps. Readings holds at least two.
+void PrintSteps(const std::vector<TReading> &Readings)
+{
+    const auto Step = [&Readings](std::size_t I) {
+        return Readings[I].Kib - Readings[I - 1].Kib;
+    };
+    std::size_t Grown = 0;
+    std::size_t Largest = 1;
+    for (std::size_t I = 1; I < Readings.size(); ++I) {
+        std::printf("  after %ld edits: %ld KiB (%+ld)\n", Readings[I].Edits, Readings[I].Kib,
+                    Step(I));
+        if (Step(I) > 0)
+            ++Grown;
+        if (Step(I) > Step(Largest))
+            Largest = I;
+    }
+    std::printf("grew in %zu of %zu steps, the largest %+ld KiB, up to %ld edits\n", Grown,
+                Readings.size() - 1, Step(Largest), Readings[Largest].Edits);
+}
+
 class TSession
 {
 public:
@@ -84,6 +126,15 @@
         // Paint and run what the edits posted now and then, as the event loop would.
         if (++Count % 50 == 0)
             QCoreApplication::processEvents();
+    }
+
+    // Goes on until Edits edits are made in all, runs what they posted and reads the size.
+    TReading RunTo(long Edits)
+    {
+        while (Count < Edits)
+            Edit();
+        QCoreApplication::processEvents();
+        return { Edits, ResidentKiB() };
     }
 
 private:
@@ -118,8 +169,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     const long Edits = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (Edits < 100) {
-        std::fprintf(stderr, "usage: memory_run [EDITS >= 100]\n");
+    const long First = Edits / 100;
+    // No more than there are edits between the first reading and the last.
+    const long Between = argc > 2 ? CountIn(argv[2], Edits - First - 1) : 0;
+    if (Edits < 100 || Between < 0) {
+        std::fprintf(stderr, "usage: memory_run [EDITS >= 100 [READINGS in between]]\n");
         return 2;
     }
     // Numbers beyond range (digits appended to an exponent) are reported as errors: counted
@@ -136,19 +190,21 @@
     QCoreApplication::processEvents();
     TSession Session(Form);
 
-    const long First = Edits / 100;
-    for (long I = 0; I < First; ++I)
-        Session.Edit();
-    QCoreApplication::processEvents();
-    const long Early = ResidentKiB();
-    for (long I = First; I < Edits; ++I)
-        Session.Edit();
-    QCoreApplication::processEvents();
-    const long Late = ResidentKiB();
+    // Made at full size before the first reading, so that keeping them never counts as growth.
+    std::vector<TReading> Readings(std::size_t(Between) + 2);
+    for (long K = 0; K <= Between + 1; ++K)
+        Readings[std::size_t(K)] =
+            Session.RunTo(First + (Edits - First) * K / (Between + 1));
+    const long Early = Readings.front().Kib;
+    const long Late = Readings.back().Kib;
 
     const long Growth = Late - Early;
     std::printf("resident after %ld edits: %ld KiB\n", First, Early);
     std::printf("resident after %ld edits: %ld KiB\n", Edits, Late);
     std::printf("difference: %+ld KiB (limit 1024), %ld error(s) reported\n", Growth, Errors);
-    return Early < 0 || Late < 0 || Growth > 1024 ? 1 : 0;
-}
+    if (Between > 0)
+        PrintSteps(Readings);
+    const bool Failed = std::any_of(Readings.begin(), Readings.end(),
+                                    [](const TReading &Reading) { return Reading.Kib < 0; });
+    return Failed || Growth > 1024 ? 1 : 0;
+}
